The hub identity tests depend on timing around station claims. One test starts vintok-sync as a process and gives it one fixed second, counted from its launch, before a row is put behind its back. On a loaded machine the sync may not even be connected by then. The tests also claim a station, or start a sync for it, right after an earlier sync's connection closed, when the server may still hold the old claim. Please make these steps wait for the claims the server really holds, and fail with a clear message if they never come or go.

The second that the running-sync test allows is counted from the wrong moment. sleep_for(1s) begins as soon as the SyncProcess object exists, and its constructor only spawns the program. Within that second the process has to load, connect, authenticate and take its claim before the organiser's row goes in. Nothing checks that it got that far, so the test assumes the sync is running instead of establishing it.

There is a second assumption about claims in both tests. A claim lasts until its connection ends, but a client that closes its connection does not wait for the server process behind it to finish. In the first test, SyncOnce for station2 returns and shortly afterwards ClaimStation(two) is expected to be true. In the other test a one-shot sync for station1 has also run, and then a process for the same station starts. In both cases the old server process may still hold the claim for a moment.

Two example timings show the effect. Suppose the spawned sync takes 1.5 s to get its claim. At present the row is inserted at about 1 s, so the sync meets it while starting up and probably stops with a different message from the one the test expects. With the wait, the claim is seen at about 1.5 s and the insert follows no earlier than about 2.5 s. Now suppose station2's old server process lingers for 50 ms after SyncOnce returns and the new connections are ready in 20 ms. Today ClaimStation(two) returns false and the test fails; with the wait, the claim is attempted only once the count is 0.

The server can answer the question directly, because pg_locks shows every advisory lock. The hub's programs use kLockClass as the first key of their advisory locks, so counting the granted advisory locks with that classid gives the number of claims. I count them instead of looking for one station's second key, because at each of these points the test knows exactly how many claims there should be, and the count does not depend on how the second key is derived. The lock of --init has the same class, but no --init is running at these points.

A longer sleep would be the smallest alternative, but it slows every run and still only guesses. Retrying ClaimStation until it succeeds would hide exactly what the first test checks, namely that a station's first claim succeeds at once. Waiting for text in the sync's log does not work either, since the log is compared as a whole and a sync with nothing to ship probably writes nothing there.

The order of the two waits in the second test matters. The count must reach 0 before the process starts; otherwise a count of 1 could be the leftover claim of the one-shot sync, and the test would go on too early. After the process starts, a count of 1 can only be its own claim. I keep the one-second pause after that, because the claim shows that the sync is connected but not that it has finished reading what the hub already holds. That second now starts from the claim, so the program's start-up no longer uses it up.

Each wait needs a limit, because a sync that dies at start would otherwise hang the test. Twenty seconds is generous for starting a process and costs nothing when things go well, since the count is read again every 10 ms. AwaitClaims returns an AssertionResult that names the count found and the count wanted, and the wait for the process also prints the log, where a refusal at start-up would appear. It takes its time from clock_, which the fixture sets to real waits.

A wait for 0 would pass without proving anything if the query matched no locks at all. The first test therefore also checks the count after its claims: one and two hold theirs and oneAgain was refused, so it must be exactly 2. That shows that the query sees real claims and that a refused claim leaves nothing held. The existing checks on claims, exit status and log text all stay as strict as they are.

@@ -74,6 +74,29 @@
         disk_, clock_, out, err, never);
     if (said != nullptr) *said = out.str() + err.str();
     return status;
+  }
+  // How many stations' claims the server holds now, whoever took them.
+  long long ClaimsHeld(HubConnection& admin) {
+    return admin
+        .Run("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND granted"
+             " AND classid = " +
+             std::to_string(hub::kLockClass))
+        .Number(0, 0);
+  }
+  // Waits until the server holds exactly `claims` claims. A claim goes when
+  // the server's end of its connection does, a moment after the client
+  // closed it, and a sync process has its own only once it is connected.
+  ::testing::AssertionResult AwaitClaims(HubConnection& admin, long long claims) {
+    const auto until = clock_.Now() + 20s;
+    long long held = ClaimsHeld(admin);
+    while (held != claims) {
+      if (clock_.Now() >= until)
+        return ::testing::AssertionFailure()
+               << "the server still holds " << held << " claims after 20 s, not " << claims;
+      clock_.Pause(10ms);
+      held = ClaimsHeld(admin);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing::TestCluster cluster_;
@@ -139,12 +162,15 @@
   EXPECT_EQ(SyncOnce("station2", "two", archive, &said), kDone);
   EXPECT_EQ(said, "vintok-sync: station station2: 2 records shipped, 2 in the hub\n");
 
-  // Each station claims only itself, once.
+  // Each station claims only itself, once (when the claim of the sync above
+  // is gone); a claim refused leaves nothing held.
   HubConnection two(cluster_.Conninfo("station2", "two"), clock_);
   HubConnection oneAgain(cluster_.Conninfo("station1", "one"), clock_);
+  ASSERT_TRUE(AwaitClaims(admin, 0));
   EXPECT_TRUE(hub::ClaimStation(one));
   EXPECT_TRUE(hub::ClaimStation(two));
   EXPECT_FALSE(hub::ClaimStation(oneAgain));
+  EXPECT_EQ(ClaimsHeld(admin), 2);
 
   // A login that is no station's cannot add reads through the function
   // either, even when granted it by mistake.
@@ -225,8 +251,14 @@
   // The same for a running sync: a row put at its next place behind its
   // back (here by the organiser) stops it.
   const std::string log = dir_.File("sync.log");
+  // The claim of the sync above must be gone first: the next one seen is
+  // then the running sync's own.
+  ASSERT_TRUE(AwaitClaims(admin, 0));
   testing::SyncProcess sync(
       {"--hub", cluster_.Conninfo("station1", "one"), "--station", "station1", archive}, log);
+  ASSERT_TRUE(AwaitClaims(admin, 1)) << ReadBytes(log);
+  // Connected and in possession of its claim, it gets a second to find out
+  // how far the hub got.
   std::this_thread::sleep_for(1s);
   admin.Run(
       "INSERT INTO vintok.read (station, archive_offset, archive_line, record)"
